Comparing or enlarging a picture goes wrong when its pixels are not stored as 8-bit channels in 32 bits. Recent cairo versions load a 16-bit PNG with floating-point channels. For such pictures the comparison reads only the left part of each row, so it can call different pictures equal, or report differences against an 8-bit file holding the same opaque picture. Enlarging them scrambles the colours. Both operations should treat these pictures correctly, working at 8 bits per channel, so that a check against kept images can be trusted. Results for ordinary 8-bit pictures must stay as they are.

The pixel code in this file rests on one assumption: a pixel is one `uint32_t` with 8 bits per channel. `row()` casts the row's byte pointer to `uint32_t*`, and its comment already says that only formats with 32 bits per pixel fit. However, neither `picture_scaled` nor `picture_difference` checks the format of what it is given. Both take any `cairo_surface_t*`, so the assumption is written down but not enforced.

The assumption can fail for ordinary files. Recent cairo versions load a PNG with 16 bits per channel as a floating-point surface, either RGB96F with 12 bytes per pixel or RGBA128F with 16 bytes. The preview program reads a kept picture and a newly made one and passes both to `picture_difference`, so a kept file saved at 16 bits by an image editor would reach this code. I know of no such file in use, but the comparison is exactly where a silent wrong answer does the most harm.

Take two RGB96F pictures, each 6 pixels wide and 1 high, that differ only at pixel 4, which is red in one and green in the other. A row holds 18 floats, but the loop runs `x` from 0 to 5 and reads words 0 to 5. Those are the channels of pixels 0 and 1. Pixel 4 is never looked at, `differ` stays 0, and the result is the empty string that means equal. With the conversion in place, the result is "1 pixels differ, the first at (4, 0): ffff0000 against ff00ff00".

The opposite error exists too. Compare a pure red RGB96F picture, 2 pixels wide and 1 high, with the same picture in RGB24. The first word of the float row is 1.0, stored as 3f800000, and `argb` turns it into ff800000 because the format is not ARGB32. The other side gives ffff0000, so identical pictures are reported as different. After conversion both sides give ffff0000 at both pixels, and the result is empty.

A check for 32 bits per pixel alone would not be enough. RGB30 also uses 32 bits per pixel, but its channels are 10 bits wide, and the upper six bits of red lie in the top byte. `argb` sets that whole byte to ff for every format other than ARGB32. A red value of 3ff and a red value of 00f therefore both come out as fff00000, and a bright red compares equal to a nearly black one. The test I need is for the two layouts that `argb` really understands, ARGB32 and RGB24.

`picture_scaled` has the same fault in another form. It creates `big` in the format of `p` and then copies `w * factor` words per row. For a 6-pixel RGB96F picture and a factor of 2, that is 12 words of a row that needs 36. Each single channel value is repeated instead of each pixel, so the colours are mixed up, and the remaining two thirds of the row stay black.

One way out is to teach `argb` and the copy loop every cairo format. That means a reader for each layout, and for the float formats it also means naming enum values that older cairo headers lack. Cairo can already convert between its own formats when it paints one surface onto another. So I let it do that once per picture, and the existing loops keep working on `uint32_t` pixels. The helper names only ARGB32 and RGB24, so it compiles with any cairo version that the file compiles with now.

Another way is to convert in `picture_read`. That would cover files, but not a surface that a caller gets elsewhere and passes to the comparison or the enlargement. It would also reduce the precision of pictures that are only read in order to be composed, where cairo handles the format itself. The assumption belongs to the functions that call `row()` on a picture they did not create, so I put the conversion there.

The helper, `with_byte_channels`, returns a surface that the caller always releases. If the format already fits, it returns `p` itself with one more reference, so ordinary pictures are not copied and their pixel values are untouched. Otherwise it paints `p` onto a new surface of the same size with the SOURCE operator. The target is RGB24 when the content is colour only and ARGB32 when there is alpha, so an opaque picture remains opaque. It flushes whichever surface it returns, which replaces the separate flush calls on `p`, `a` and `b`.

In `picture_scaled`, `big` now takes the format of the converted source. For ARGB32 and RGB24 that is the format of `p`, as before. For a float picture the enlarged result has 8 bits per channel, which a caller can notice. I accept this, because the function previously returned scrambled pixels in that case, and the preview's own pictures have 8-bit channels anyway.

The comparison also works at 8 bits per channel, and this has a cost. Two 16-bit pictures whose channels differ by less than one 8-bit step can now compare equal, even where the old loop would have noticed the difference in the left part of a row. The message prints pixels as `%08x`, so it has no room for finer values, and I say so in a comment. Translucent pixels need care as well: premultiplied values may round differently in the PNG loader and in the paint, so a 16-bit file and its 8-bit twin could probably differ by one step there. For that reason I promise equality only for opaque pictures.

Releasing the surfaces affects the order of work in `picture_difference`. The function has an early return for the equal case, and the message reads the first differing pixels after the loop. I keep both pixel values in `firstA` and `firstB` when the first mismatch is found, so both surfaces can be released directly after the loop, before either return. The conversion comes after the return for unequal sizes, so a size mismatch costs no painting and leaks nothing. Passing the same surface twice is also safe, because each call takes its own reference.

Tests should build small surfaces in memory. One should compare two RGB30 pictures with red values 3ff and 00f and expect one differing pixel. Where the cairo version offers RGB96F, another should put a difference in the last column and expect its position in the message, and a third should enlarge such a picture and compare the result with the enlarged RGB24 equivalent. A plain ARGB32 pair should pin down the message text, and an enlarged ARGB32 picture should keep its format.

@@ -1,16 +1,53 @@
 /*
  * Copies, enlarges, overlays, stores and compares cairo image surfaces. Code that touches pixels
  * itself reaches them through row(), after a cairo_surface_flush and, when it has written,
- * followed by cairo_surface_mark_dirty; picture_composed leaves the drawing to cairo instead. A
- * surface returned from here is a new one, which the caller releases with cairo_surface_destroy.
+ * followed by cairo_surface_mark_dirty; picture_composed leaves the drawing to cairo instead.
+ * Pictures that come from a caller may have any cairo format, so they pass through
+ * with_byte_channels(), which also flushes them, before row() sees them. A surface returned by a
+ * picture_ function is a new one, which the caller releases with cairo_surface_destroy.
  */
 #include "picture.h"
 
 #include <stdint.h>
 #include <stdio.h>
 
+// Whether a pixel is one uint32_t with 8 bits per channel, the only layout that row() and argb()
+// understand. The size of a pixel alone does not tell: RGB30 takes 32 bits as well, but its
+// channels have 10 bits and reach into the byte that argb() takes for alpha.
+static bool has_byte_channels(cairo_surface_t* p)
+{
+    cairo_format_t format = cairo_image_surface_get_format(p);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The picture in a format that row() and argb() can read, flushed and ready for that: p itself
+// when it fits already, else a copy converted by cairo. Recent cairo versions, for example, load
+// a PNG with 16 bits per channel as floating-point pixels of 12 or 16 bytes. The caller releases
+// the result with cairo_surface_destroy in both cases, since p gets a reference of its own.
+static cairo_surface_t* with_byte_channels(cairo_surface_t* p)
+{
+    if (has_byte_channels(p)) {
+        cairo_surface_flush(p);
+        return cairo_surface_reference(p);
+    }
+    // A picture without alpha stays one without alpha.
+    cairo_format_t format = cairo_surface_get_content(p) == CAIRO_CONTENT_COLOR
+                                ? CAIRO_FORMAT_RGB24
+                                : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* out = cairo_image_surface_create(format, cairo_image_surface_get_width(p),
+                                                      cairo_image_surface_get_height(p));
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, p, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(out);
+    return out;
+}
+
 // The stride counts bytes and may include padding, so it is applied to the byte pointer before the
-// cast. Only formats with 32 bits per pixel fit this.
+// cast. Only formats with 32 bits per pixel fit this; with_byte_channels() provides one.
 static uint32_t* row(cairo_surface_t* p, int y)
 {
     return (uint32_t*)(cairo_image_surface_get_data(p) + y * cairo_image_surface_get_stride(p));
@@ -61,19 +98,22 @@
 cairo_surface_t* picture_scaled(cairo_surface_t* p, int factor)
 {
     int w = cairo_image_surface_get_width(p), h = cairo_image_surface_get_height(p);
+    // The loop copies whole uint32_t pixels, so both sides need the format of the converted
+    // source, which is p's own for ARGB32 and RGB24.
+    cairo_surface_t* src = with_byte_channels(p);
     cairo_surface_t* big =
-        cairo_image_surface_create(cairo_image_surface_get_format(p), w * factor, h * factor);
-    cairo_surface_flush(p);
+        cairo_image_surface_create(cairo_image_surface_get_format(src), w * factor, h * factor);
     cairo_surface_flush(big);
     for (int y = 0; y < h * factor; y++) {
         // Integer division repeats the source: with factor 3, rows 0 to 2 read row 0 and row 3
         // reads row 1.
-        const uint32_t* from = row(p, y / factor);
+        const uint32_t* from = row(src, y / factor);
         uint32_t* to = row(big, y);
         for (int x = 0; x < w * factor; x++)
             to[x] = from[x / factor];
     }
     cairo_surface_mark_dirty(big);
+    cairo_surface_destroy(src);
     return big;
 }
 
@@ -123,20 +163,29 @@
                  cairo_image_surface_get_height(b));
         return why;
     }
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    // The count is raised only on a mismatch, and its old value is 0 just once, so firstX and
-    // firstY keep the first one in row order.
+    // Pictures with finer channels are compared at 8 bits per channel, the precision that the
+    // message shows; what the conversion rounds away does not count as a difference.
+    cairo_surface_t* pa = with_byte_channels(a);
+    cairo_surface_t* pb = with_byte_channels(b);
+    // The count is raised only on a mismatch, and its old value is 0 just once, so the first...
+    // variables keep the first one in row order.
     int differ = 0, firstX = 0, firstY = 0;
+    uint32_t firstA = 0, firstB = 0;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (argb(a, x, y) != argb(b, x, y) && differ++ == 0) {
+        for (int x = 0; x < w; x++) {
+            uint32_t va = argb(pa, x, y), vb = argb(pb, x, y);
+            if (va != vb && differ++ == 0) {
                 firstX = x;
                 firstY = y;
+                firstA = va;
+                firstB = vb;
             }
+        }
+    cairo_surface_destroy(pa);
+    cairo_surface_destroy(pb);
     if (differ == 0)
         return "";
     snprintf(why, sizeof(why), "%d pixels differ, the first at (%d, %d): %08x against %08x",
-             differ, firstX, firstY, argb(a, firstX, firstY), argb(b, firstX, firstY));
+             differ, firstX, firstY, firstA, firstB);
     return why;
 }
